The UTF-8 tests decode their table cases only at byte 0 of a text, and the comparison with ICU looks only at the first piece of each three-byte probe. `Reader` is never walked through a text, although readers of real files spend nearly all their time past the first byte. Please have the tests cover decoding further into a text, under both the strict and the structure rules, including sequences cut short there. They should also pin down how `Reader` advances over well-formed and malformed pieces, and compare each probe with ICU to its end.

The strict table test builds a string from each case and calls `utf8::decode(bytes, 0)`, and the structure test does the same with `utf8::decode(c.bytes, 0, Rules::Structure)`. Both then compare value, length and fault. The expectations are good, but the offset is always zero. A decoder that read its continuation bytes from the wrong place, or that measured the remaining text from the start of the view instead of from the offset, could satisfy both loops.

The ICU comparison has the same limit. Its name and comment speak of a reader that skips each malformed piece, yet the body sets `at` to 0, runs `U8_NEXT` once and compares the result with one `utf8::decode(text, 0)`. Take the probe 80 C3 A0. Today ICU and the decoder agree that the first byte is malformed and one byte long, and the check ends there. The well-formed C3 A0 that follows is not decoded in that probe.

`Reader` is a thin class: `peek` decodes at the current position, and `next` does the same and then adds `length` to the position. That addition makes the `length` of a fault matter, because a wrong length would put every later read out of step. The existing reader checks use `skip`, `done` and a `peek` that must throw, so the advance made by `next` deserves a direct test.

For the tables I want to reuse the cases and not write a second set with offsets. A small helper takes a `Case` and the rules, puts each of a few prefixes before the bytes, decodes at the size of the prefix, and expects exactly the value, length and fault that the case already states. Both loops call it after their present checks, so the checks at byte 0 stay as they are and any case added to either table later is covered further in as well.

The choice of prefixes matters more than their number. A letter and a complete three-byte code point are the ordinary neighbours. A lone 80 and the unfinished start F0 9F are the awkward ones, because the bytes under test could be mistaken for their continuation. For the strict case 80, the last prefix gives the text F0 9F 80. Decoding at byte 2 must still report `Fault::Stray` with value 0x80 and length 1, since `decode` is asked about the byte at that offset and should not look back. Nothing is put after the bytes, so the cases that expect `Fault::Truncated` still end where the text ends.

The end-of-text test needs its own treatment. It relies on a view that is shorter than its buffer, so that the byte which would complete the sequence really exists behind the view. The helper cannot show this, because its text simply stops. I therefore put two letters before the same four bytes and cut the view at `2 + size`. With `size` equal to 3, the view holds five bytes, and decoding at byte 2 must give `Fault::Truncated` with length 3, although the sixth byte is sitting in the buffer. A bound that forgot the offset would show up here.

For `Reader` I prefer one short text whose pieces differ between the rules: a, C0 A0, C3 A9. Under the strict rules `next` should report no fault, then `Overlong`, then `Stray`, then no fault, with positions 1, 2, 3 and 5. After that the reader is done, and another `next` must raise `InternalFault`. Under `Rules::Structure`, C0 A0 is one code point, 0x20, so a single `next` moves from position 1 to position 3. A `peek` just before it must leave the position at 1, and the strict read that follows must find 0xE9. This also shows that the rules belong to each read and not to the reader.

The ICU loop becomes a walk. `U8_NEXT` already advances `at`, so I can repeat it until `at` reaches 3 and let a `Reader` call `next` beside it. At each step I keep the checks on `ok()`, on the length, now measured from where the step started, and on the value when ICU returns a code point. I add a check that both positions agree, so a difference fails at the step where it arises. For 80 C3 A0, the second step now expects the value 0xE0, length 2 and position 3.

The walk costs at most three steps per probe, because every step consumes at least one byte, so the exhaustive loops remain affordable. I leave the set of probe bytes alone, since the aim is to finish reading the texts that are already built. The assertions are fatal, so a mismatch stops the test and does not print the same failure for thousands of probes.

All of these expectations follow from the contract in the header: `decode` returns the code point at byte `i`, a fault carries the byte at the start and the longest well-formed start, and `next` moves by that length. The decoder itself needs no change, and neither does any include, because the helper uses only strings, views and the types that the tests already use.

@@ -67,6 +67,21 @@
     {"\xF0\x9F\x98\xC2\x80"sv, 0xF0, 3, Fault::Unfinished},
 };
 
+// What may stand before the bytes under test: whole code points, and pieces
+// that the bytes could be mistaken to continue.
+constexpr std::string_view BEFORE[] = {"x"sv, "\xE2\x82\xAC"sv, "\x80"sv, "\xF0\x9F"sv};
+
+// Expects the bytes of `c` to decode the same further into a text.
+void expect_same_further_in(const Case& c, Rules rules) {
+    for (const std::string_view before : BEFORE) {
+        const std::string text = std::string(before) + std::string(c.bytes);
+        const utf8::Decoded d = utf8::decode(text, before.size(), rules);
+        EXPECT_EQ(d.value, c.value) << testing::PrintToString(text);
+        EXPECT_EQ(d.length, c.length) << testing::PrintToString(text);
+        EXPECT_EQ(d.fault, c.fault) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8Decode, StrictTable) {
     for (const Case& c : STRICT) {
         const std::string bytes(c.bytes.data(), c.bytes.size());
@@ -74,6 +89,7 @@
         EXPECT_EQ(d.value, c.value) << testing::PrintToString(bytes);
         EXPECT_EQ(d.length, c.length) << testing::PrintToString(bytes);
         EXPECT_EQ(d.fault, c.fault) << testing::PrintToString(bytes);
+        expect_same_further_in(c, Rules::Strict);
     }
 }
 
@@ -96,6 +112,7 @@
         EXPECT_EQ(d.value, c.value) << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.fault, c.fault) << testing::PrintToString(c.bytes);
+        expect_same_further_in(c, Rules::Structure);
     }
 }
 
@@ -106,6 +123,11 @@
         const utf8::Decoded d = utf8::decode(std::string_view(buffer).substr(0, size), 0);
         EXPECT_EQ(d.fault, Fault::Truncated);
         EXPECT_EQ(d.length, size);
+        // The same cut with the sequence starting at byte 2.
+        const std::string padded = "ab" + buffer;
+        const utf8::Decoded inside = utf8::decode(std::string_view(padded).substr(0, 2 + size), 2);
+        EXPECT_EQ(inside.fault, Fault::Truncated);
+        EXPECT_EQ(inside.length, size);
     }
     EXPECT_THROW(utf8::decode("a", 1), InternalFault);
     utf8::Reader reader("ab");
@@ -113,6 +135,32 @@
     EXPECT_TRUE(reader.done());
     EXPECT_THROW(reader.skip(1), InternalFault);
     EXPECT_THROW(reader.peek(), InternalFault);
+}
+
+TEST(Utf8Decode, ReaderWalksByTheRulesOfEachRead) {
+    struct Step {
+        Fault fault;
+        std::size_t end;  // the position after the step
+    };
+    // An overlong blank is two malformed pieces, or one code point by its bits.
+    const std::string_view text = "a\xC0\xA0\xC3\xA9"sv;
+    const Step steps[] = {{Fault::None, 1}, {Fault::Overlong, 2}, {Fault::Stray, 3}, {Fault::None, 5}};
+    utf8::Reader strict(text);
+    for (const Step& step : steps) {
+        EXPECT_EQ(strict.next().fault, step.fault);
+        EXPECT_EQ(strict.position(), step.end);
+    }
+    EXPECT_TRUE(strict.done());
+    EXPECT_THROW(strict.next(), InternalFault);
+
+    utf8::Reader mixed(text);
+    mixed.skip(1);
+    EXPECT_EQ(mixed.peek(Rules::Structure).value, 0x20u);
+    EXPECT_EQ(mixed.position(), 1u);
+    EXPECT_TRUE(mixed.next(Rules::Structure).ok());
+    EXPECT_EQ(mixed.position(), 3u);
+    EXPECT_EQ(mixed.next().value, 0xE9u);
+    EXPECT_TRUE(mixed.done());
 }
 
 TEST(Utf8Decode, ReaderSkipsWhatReplacingReadersSkip) {
@@ -123,14 +171,19 @@
         for (int second = 0; second < 0x100; ++second) {
             for (unsigned char third : probes) {
                 const std::string text{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
+                utf8::Reader reader(text);
                 std::int32_t at = 0;
-                UChar32 c = 0;
-                U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at, 3, c);
-                const utf8::Decoded d = utf8::decode(text, 0);
-                ASSERT_EQ(d.ok(), c >= 0) << testing::PrintToString(text);
-                ASSERT_EQ(d.length, static_cast<std::size_t>(at)) << testing::PrintToString(text);
-                if (c >= 0) {
-                    ASSERT_EQ(d.value, static_cast<std::uint32_t>(c));
+                while (at < 3) {
+                    const std::int32_t start = at;
+                    UChar32 c = 0;
+                    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at, 3, c);
+                    const utf8::Decoded d = reader.next();
+                    ASSERT_EQ(d.ok(), c >= 0) << testing::PrintToString(text);
+                    ASSERT_EQ(d.length, static_cast<std::size_t>(at - start)) << testing::PrintToString(text);
+                    ASSERT_EQ(reader.position(), static_cast<std::size_t>(at)) << testing::PrintToString(text);
+                    if (c >= 0) {
+                        ASSERT_EQ(d.value, static_cast<std::uint32_t>(c));
+                    }
                 }
             }
         }
